The reference erosion path describes its terrain more than once. Sampling carries its own copy of the height and fault access. Both ways of finding a cell's corners spell out the up-then-right order separately. A deposit on its own runs on a terrain whose brush lists are null pointers, which is safe only as long as nothing erodes through it. The droplet loop also has two separate calls, chosen again for every droplet. We want each rule stated once and no terrain with null brush lists. Heights, random draws, recorded maps and faults must stay exactly as they are.

The present terrain type, ReferenceTerrain, serves two callers with different needs. simulateDroplets fills in both brush lists, while depositSediment builds it from the vertices and n alone and leaves brushIndices and brushWeights at nullptr. The comment admits this by saying that the brush lists may be null where no droplet erodes. The type itself enforces nothing: erodeBrush dereferences both pointers without a check, so correctness rests on depositInCell never calling it.

Nothing is broken today, because depositInCell only reads heights, finds corners and sets heights. The weakness is that a terrain which cannot erode looks exactly like one that can. I want the type to say which of the two it is, so that a terrain meant for droplets cannot be built without its brush lists.

Sampling shows the opposite symptom. sampleHeightAndGradient only has a span of const vertices, and ReferenceTerrain holds a span of mutable ones, so the function declares a local Heights struct that repeats height and fail word for word. If the way a height is read or a fault is raised changes in one of them, the other has to follow by hand. The only real difference between the two is the constness of the vertices, so a small template over the vertex type covers both.

I therefore split the terrain by what a step may do. TerrainHeights holds the vertices and n, and offers height, corners and fail. WritableTerrain adds setHeight and setPointHeight on mutable vertices. ReferenceTerrain adds the brush lists as references together with erodeBrush. With reference members, leaving the lists out no longer compiles, which is a stronger statement than a comment about null.

The deposit needs one more decision. depositInCell is constrained by the DropletTerrain concept, and that concept requires erodeBrush even though a deposit never calls it. I cannot relax the concept from here, so DepositTerrain supplies an erodeBrush that wears nothing and returns 0. That is the truthful answer for a terrain without brushes, and an accidental call would then leave the heights alone instead of dereferencing null. Handing ReferenceTerrain two empty lists would satisfy the compiler too, but indexing an empty vector is no better than following a null pointer.

I considered keeping the single type and adding null checks to erodeBrush. That would put a test into the erosion step of every droplet to cover a case that only the standalone deposit creates, and it would not remove the duplicate in the sampling function. Plain inheritance without virtual functions costs nothing at run time, because the droplet templates are instantiated with the concrete type and call its members directly.

The corner order is the other rule that is written twice. Both cellCorners overloads go up first and then right from there, but the comment explaining why stands above the first one only. The second overload works from the grid arithmetic, and FastTerrain relies on it, so a disagreement between the two would make the paths diverge. I put the order into one helper that takes the two steps as callables, and each overload only says how it makes a step.

Two inputs show what has to hold. With n = 5 and base 6, both overloads should return 6, 7, 11 and 12, as they do now. With n = 5 and base 24, the last column and row of face 0, the step up lands on vertex 104 of face 4, and the step right from there lands on vertex 45 of face 1. The corners are therefore 24, 45, 104 and 45, before and after. Going right first and then up would give 104 as the last corner instead of 45, which is exactly the slip that a second copy of the order invites.

The loop in simulateDroplets tests maps for each droplet and has two calls to simulateDroplet, one with RecordInMaps and one relying on the default recorder. With the default batch of 2000 droplets, the same pointer is tested 2000 times although it cannot change in between. I do not expect that to matter for speed. What I care about is having one droplet call, so that its arguments cannot differ between recording and not recording. A generic lambda holds the loop, and the recorder is picked once. Passing NoRecord{} explicitly is the same as leaving the argument out, since NoRecord is that parameter's default type.

The fault behaviour must not shift. The choice of recorder and the loop both stay inside the callable given to faultOf, so a DropletFaulted thrown by any droplet still skips the rest and comes back as the returned fault. Changes already made to the vertices still stay. sampleHeightAndGradient still throws through throwFault with no faultOf around it, so its caller sees the same exception for a corner height that is NaN.

The arithmetic is untouched, which matters because the fast path has to match this one bit for bit. erodeBrush still calls erodeUnderBrush on the listed vertices first and shares the copies afterwards, in the same order. setPointHeight and setHeight keep their bodies. One detail needs care: the terrains that deposits and droplets use are aggregates with a base, so I write their initialisers with nested braces, with the vertices and n in the innermost pair.

Tests should pin the results rather than the types. The two cellCorners overloads should agree for every base on a small grid, including the last column and row, where the order of the steps decides the answer. A run with maps and a run without them, from the same seed and the same terrain, should leave identical positions and an equal Random15 state. A standalone deposit in a border cell should still give every copy of a raised point one position. The existing erosion tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * simulateDroplets wraps the vertices and brush lists in a terrain object and passes it to
  * simulateDroplet, which reads heights and writes deposits and wear through it. Heights are not
  * stored: each is the length of a vertex's position, so a droplet sees at once what earlier ones
- * changed. The sampling, deposit and brush steps can also be called on their own.
+ * changed. The sampling, deposit and brush steps can also be called on their own; the first two then
+ * get a terrain object without brush lists.
  */
 #include "planet/Erosion.h"
 
@@ -12,45 +13,68 @@
 #include "planet/CubeSphere.h"
 #include "planet/GridPlace.h"
 
+namespace {
+
 // The up-right corner is reached up first, then right. Past a face edge the second step follows
 // the new face's columns, so the order decides which vertex is found. Inside a face with n = 5,
-// base 6 (column 1, row 1) gives 6, 7, 11, 12.
+// base 6 (column 1, row 1) gives 6, 7, 11, 12. `up` and `right` take a vertex to its neighbour.
+template <typename Up, typename Right> CellCorners cornersBySteps(int32_t base, Up up, Right right) {
+    const int32_t above = up(base);
+    return {base, right(base), above, right(above)};
+}
+
+} // namespace
+
 CellCorners cellCorners(std::span<const Vertex> vertices, int32_t n, int32_t base) {
-    const int32_t up = upNeighbour(vertices, n, base);
-    return {base, rightNeighbour(vertices, n, base), up, rightNeighbour(vertices, n, up)};
+    return cornersBySteps(
+        base, [&](int32_t v) { return upNeighbour(vertices, n, v); },
+        [&](int32_t v) { return rightNeighbour(vertices, n, v); });
 }
 
 CellCorners cellCorners(int32_t n, int32_t base) {
-    const int32_t up = vertexAt(n, stepUp(placeOf(n, base), n));
-    auto right = [n](int32_t v) { return vertexAt(n, stepRight(placeOf(n, v), n)); };
-    return {base, right(base), up, right(up)};
+    return cornersBySteps(
+        base, [n](int32_t v) { return vertexAt(n, stepUp(placeOf(n, v), n)); },
+        [n](int32_t v) { return vertexAt(n, stepRight(placeOf(n, v), n)); });
 }
 
 namespace {
 
-// The terrain as the reference path reaches it: corners through the neighbour lookups, a brush list per
-// vertex. The brush lists may be null where no droplet erodes.
-struct ReferenceTerrain {
-    std::span<Vertex> vertices;
+// What every step reads: heights from the positions, corners through the neighbour lookups. V is Vertex,
+// or const Vertex where nothing is written.
+template <typename V> struct TerrainHeights {
+    std::span<V> vertices;
     int32_t n;
-    const BrushIndices* brushIndices = nullptr;
-    const BrushWeights* brushWeights = nullptr;
 
     float height(int32_t vertex) const { return vertexHeight(vertices[size_t(vertex)]); }
     CellCorners corners(int32_t base, float, float) const { return cellCorners(vertices, n, base); }
     [[noreturn]] void fail(DropletFault fault) const { throwFault(fault); }
+};
+
+// What deposits and droplets both write.
+struct WritableTerrain : TerrainHeights<Vertex> {
     // Leaves the copies of the point alone, so it suits only vertices off the face borders.
     void setHeight(int32_t vertex, float distance) { setVertexHeight(vertices, vertex, distance); }
     void setPointHeight(int32_t vertex, float distance) {
         setVertexHeight(vertices, vertex, distance);
         shareWithCopies(vertices, n, vertex);
     }
+};
+
+// The terrain of a deposit on its own. DropletTerrain asks for erodeBrush; without brushes it wears nothing.
+struct DepositTerrain : WritableTerrain {
+    float erodeBrush(int32_t, DropletPosition, float) { return 0.0f; }
+};
+
+// The terrain as the reference path's droplets reach it, with a brush list per vertex.
+struct ReferenceTerrain : WritableTerrain {
+    const BrushIndices& brushIndices;
+    const BrushWeights& brushWeights;
+
     // The brush holds each point once (buildErosionBrush), so the copies can follow after it.
     float erodeBrush(int32_t base, DropletPosition, float amount) {
         const size_t centre = size_t(base);
-        const float taken =
-            erodeUnderBrush(vertices, (*brushIndices)[centre], (*brushWeights)[centre], amount);
-        for (const int32_t v : (*brushIndices)[centre]) shareWithCopies(vertices, n, v);
+        const float taken = erodeUnderBrush(vertices, brushIndices[centre], brushWeights[centre], amount);
+        for (const int32_t v : brushIndices[centre]) shareWithCopies(vertices, n, v);
         return taken;
     }
 };
@@ -60,18 +84,14 @@
 // A corner height that is NaN leaves here as a thrown DropletFaulted; no faultOf wraps this call.
 HeightAndGradient sampleHeightAndGradient(std::span<const Vertex> vertices, int32_t n, float x, float y,
                                           int32_t face) {
-    struct Heights {
-        std::span<const Vertex> vertices;
-        float height(int32_t vertex) const { return vertexHeight(vertices[size_t(vertex)]); }
-        [[noreturn]] void fail(DropletFault fault) const { throwFault(fault); }
-    };
-    return sampleCorners(Heights{vertices}, cellCorners(vertices, n, cellBase(n, x, y, face)), x, y);
+    const TerrainHeights<const Vertex> terrain{vertices, n};
+    return sampleCorners(terrain, terrain.corners(cellBase(n, x, y, face), x, y), x, y);
 }
 
 // The terrain gets no brush lists, since a deposit never erodes. `base` must be the cell holding
 // (x, y), from which only the fractions and the border test are taken.
 void depositSediment(std::span<Vertex> vertices, int32_t n, int32_t base, float amount, float x, float y) {
-    ReferenceTerrain terrain{vertices, n};
+    DepositTerrain terrain{{{vertices, n}}};
     depositInCell(terrain, base, amount, x, y);
 }
 
@@ -97,13 +117,14 @@
                                              const BrushIndices& brushIndices,
                                              const BrushWeights& brushWeights, const PlanetSettings& settings,
                                              Random15& random, int32_t count, ErosionMaps* maps) {
-    ReferenceTerrain terrain{vertices, n, &brushIndices, &brushWeights};
+    ReferenceTerrain terrain{{{vertices, n}}, brushIndices, brushWeights};
+    const auto runAll = [&](const auto& record) {
+        for (int32_t i = 0; i < count; ++i) simulateDroplet(terrain, settings, random, record);
+    };
     return faultOf([&] {
-        for (int32_t i = 0; i < count; ++i) {
-            if (maps != nullptr)
-                simulateDroplet(terrain, settings, random, RecordInMaps{*maps});
-            else
-                simulateDroplet(terrain, settings, random);
-        }
+        if (maps != nullptr)
+            runAll(RecordInMaps{*maps});
+        else
+            runAll(NoRecord{});
     });
 }
